The opening comment of the progress tests says that the turret and item loadouts are persisted and read back after a restart, but the save store has no slot for them. No test says what really happens to battle state when the game restarts, and none covers clearing a loadout. Please correct the comment and pin the behaviour down: a fresh install and a restart both begin with empty loadouts, no running score, zero battle counters and default difficulty, while booked progress stays. A cleared loadout should also be shown to accept a full new choice.

The opening comment groups the turret and item loadouts with currency, scores and stars, and says that all of it is persisted through the save store and read back after a restart. That is wrong for the loadouts. The save slot enum has entries for turret unlocks and item stock, but none for a selection, and both selections are plain vectors in `GAMEDataTurret` and `GAMEDataItem`. A maintainer who trusts the comment would expect a chosen loadout to come back on the next start.

The same holds for other state that belongs to one battle. The running score, the sold-turret count, the used-item count and the difficulty are ordinary members that start at 0, and none of them has a save slot. The fresh-install test ends with the star total and `hasLevelDataFile`, so it says nothing about this group. I want one clear statement of which values a restart drops, next to the checks for the values it keeps.

Two situations need the same set of expectations: a first start and a start after a restart. I put them in one fixture helper, `expectNoBattleState`, so the two cannot drift apart when another battle value is added later. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and leaves the reader guessing which caller it came from.

The restart case has to give every value a non-default state first, or it would pass without proving anything. I choose turrets 7 and 18, items 5 and 2, a running score of 900, 4 sold turrets, 2 used items and difficulty 2, and check all of them before the restart. Turret 18 costs more than turret 7, so the selection reads 18, 7 although 7 is chosen first. After `restart()` the helper expects two empty loadouts and four zeros.

The same case books real progress beside the battle state: a best score of 800 for level index 2, the unlock of turret 18, and two more uses of item 5. A fresh install starts each item at 1, so the stock of item 5 must read 3 after the restart. Without these checks, a restart that lost everything would satisfy the test as well. The running score of 900 is higher than the stored 800 on purpose, so the check before the restart also shows that setting the running score does not raise the best one.

Clearing is the other gap. The turret loadout test ends with the selection 14, 17, 12, 11, 7, after turret 12 has been removed and chosen again behind turret 17. `clearSelectTurrets` is never called there. Two things could go wrong after a clear: a trace of the earlier order could survive, or some of the five places could still count as taken.

One input covers both. After the clear I choose 12, 17, 7, 11, 14 and then try 18. Turrets 12 and 17 have the same price, so their order depends only on the order of choice, and this time 12 comes first. The expected result is 14, 12, 17, 11, 7, whereas the selection before the clear had 17 ahead of 12. Turret 18 is dearer than all of these, so it would appear at the front if the limit of five were not applied after a clear.

The item loadout test currently stops at 5, 7, after item 2 is removed and a removal of the unselected item 3 changes nothing. It never shows that the freed place can be used. Adding item 2 again should give 5, 7, 2, because items keep the order of choice and the new one goes last. After `clearSelectItems` I choose 7, 5, 2, 1 and expect 7, 5, 2: a new order, with the limit of three still refusing the fourth.

I considered saving the loadouts so that the comment would become true, but that would be a new stored value and a change of behaviour in the data classes, and nothing in the code suggests the game wants it. Correcting the comment is the honest fix. I also leave out whether `setCurrLevel` touches the loadouts or the running score. The existing counter test shows that it resets the two counters, but the effect on the other values would still have to be checked, so I make no claim about it.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks use only accessors that the data classes already declare. The turret and item ids are ones that this file already uses, so I add no assumption about which records the shipped catalogues hold. The comment now separates persisted progress from battle state, and the restart case backs up both halves of that sentence.

@@ -1,5 +1,6 @@
-// Player progress through the data manager: currency, scores, stars, turret unlocks and loadout,
-// item stock and loadout, all persisted through the save store and read back after a restart.
+// Player progress through the data manager: currency, scores, stars, turret unlocks and item
+// stock, persisted through the save store and read back after a restart; and the state of one
+// battle (loadouts, running score, counters, difficulty), which a restart drops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
     GAMEDataTurret& turrets() { return *GAMEDataManager::_dataTurret; }
     GAMEDataItem& items() { return *GAMEDataManager::_dataItem; }
     GAMESaveManage& save() { return *GAMESaveManage::getInstance(); }
+    // What belongs to one battle is at its starting values; `when` names the caller in a failure.
+    void expectNoBattleState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(turrets().getSelectTurrets().empty());
+        EXPECT_TRUE(items().getSelectItems().empty());
+        EXPECT_EQ(scores().getCurrScores(), 0);
+        EXPECT_EQ(turrets().getCurrLevelSoldTurretNum(), 0);
+        EXPECT_EQ(items().getCurrLevelUseItemTimes(), 0);
+        EXPECT_EQ(level().getDifficulty(), 0);
+    }
     void unlockLevels(int n) {
         save().setSaveValue(SAVE_ID_UNLOCKED_LEVELS, n, true);
         restart();
@@ -45,6 +56,7 @@
     for (int id = 1; id <= 8; ++id) EXPECT_EQ(items().getItemLeftUseTimes(id), 1) << id;
     EXPECT_EQ(stars().getTotalGetedStarNumStr(), "0");
     EXPECT_FALSE(level().hasLevelDataFile());
+    expectNoBattleState("fresh install");
 }
 
 TEST_F(ProgressTest, CurrencyIsClampedAndSurvivesARestart) {
@@ -205,6 +217,12 @@
     EXPECT_EQ(t.getSelectTurrets(), (std::vector<int>{14, 17, 11, 7}));
     t.addSelectTurret(12);  // re-chosen: now after 17
     EXPECT_EQ(t.getSelectTurrets(), (std::vector<int>{14, 17, 12, 11, 7}));
+    t.clearSelectTurrets();
+    EXPECT_TRUE(t.getSelectTurrets().empty());
+    // The earlier order of 17 and 12 is forgotten, and all five places are free again.
+    for (int id : {12, 17, 7, 11, 14}) t.addSelectTurret(id);
+    t.addSelectTurret(18);  // still no sixth
+    EXPECT_EQ(t.getSelectTurrets(), (std::vector<int>{14, 12, 17, 11, 7}));
 }
 
 TEST_F(ProgressTest, ItemLoadoutKeepsTheOrderOfChoice) {
@@ -215,6 +233,12 @@
     EXPECT_EQ(i.getSelectItems(), (std::vector<int>{5, 7}));
     i.removeSelectItem(3);
     EXPECT_EQ(i.getSelectItems(), (std::vector<int>{5, 7}));
+    i.addSelectItem(2);  // re-chosen: takes the freed place, now last
+    EXPECT_EQ(i.getSelectItems(), (std::vector<int>{5, 7, 2}));
+    i.clearSelectItems();
+    EXPECT_TRUE(i.getSelectItems().empty());
+    for (int id : {7, 5, 2, 1}) i.addSelectItem(id);  // three places again, no fourth
+    EXPECT_EQ(i.getSelectItems(), (std::vector<int>{7, 5, 2}));
 }
 
 TEST_F(ProgressTest, ItemStockIsPersistedPerItem) {
@@ -249,6 +273,34 @@
     EXPECT_EQ(items().getCurrLevelUseItemTimes(), 0);
 }
 
+// Loadouts, running score, battle counters and difficulty have no save slot: a restart drops
+// them, while the progress booked beside them stays.
+TEST_F(ProgressTest, BattleStateDoesNotOutliveARestart) {
+    scores().setLevelScoresNum(2, 800);
+    turrets().unlockTurret(18);
+    items().addItemLeftUseTimes(5, 2);
+
+    for (int id : {7, 18}) turrets().addSelectTurret(id);
+    for (int id : {5, 2}) items().addSelectItem(id);
+    scores().setCurrScores(900);
+    turrets().setCurrLevelSoldTurretNum(4);
+    items().setCurrLevelUseItemTimes(2);
+    level().setDifficulty(2);
+    EXPECT_EQ(turrets().getSelectTurrets(), (std::vector<int>{18, 7}));
+    EXPECT_EQ(items().getSelectItems(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(scores().getCurrScores(), 900);
+    EXPECT_EQ(scores().getLevelScoresNum(2), 800) << "the running score is not the best score";
+    EXPECT_EQ(turrets().getCurrLevelSoldTurretNum(), 4);
+    EXPECT_EQ(items().getCurrLevelUseItemTimes(), 2);
+    EXPECT_EQ(level().getDifficulty(), 2);
+
+    restart();
+    expectNoBattleState("after a restart");
+    EXPECT_EQ(scores().getLevelScoresNum(2), 800);
+    EXPECT_TRUE(turrets().isTurretUnlock(18));
+    EXPECT_EQ(items().getItemLeftUseTimes(5), 3);
+}
+
 // A broken catalogue must not cost the player what the save store holds: the progress it guards
 // is read anyway, and the next write keeps it.
 TEST_F(ProgressTest, BrokenCatalogueFilesKeepStoredUnlocksAndStock) {
